Each method of the tween handle spells out the same slot lookup from its index and generation. The setters that only store one value, and the two callback setters, also repeat the same check, write and return. This hides the few methods that do something of their own, and a new setting means copying the pattern once more. State the lookup and the two kinds of write once, so that a simple setter says only which value it stores. Behaviour must stay as it is for live, ended and empty handles, and the public interface must not change.

The handle is a pair of numbers, and each method begins by turning that pair into a slot through `Live(m_Index, m_Generation)`. The call is always made with the handle's own two members, never with anything else. The parameter list therefore offers a freedom that no caller uses, and two `uint32_t` arguments in a row are easy to swap without the compiler objecting. What the methods really ask is whether this tween is live.

On top of the lookup there is a second repetition. `SetEase`, `SetDelay`, `SetRelative`, `SetSnapping`, `SetIgnoreTimeScale` and `SetAutoKill` all find the slot, assign one field if the slot is there, and return `*this`. `OnComplete` and `OnUpdate` do the same with a member of the cold record. Only the field and the value differ, yet a reader has to compare whole bodies to be sure of that. It also makes `SetLoops` and `SetTarget`, which write two fields each, look like more of the same.

I start with the lookup and let `Live` take the handle itself. A free function in the unnamed namespace has no access to the private members of `Tween`, but `TweenPool` already offers the public statics `IndexOf` and `GenerationOf` for this purpose, so the header needs no new friend or accessor. The order of the test matters and stays: generation 0 is answered with `nullptr` before `TweenPool::Get()` is reached, because an empty handle must not create the pool.

For the single-field setters I add a small template, `Store`, that takes the handle, a pointer to a `TweenSlot` member and the value. The type is deduced from both the member pointer and the value, so the two must agree exactly. That is a useful restriction here: passing an `int` for a `bool` field fails to compile instead of converting silently. The present setters satisfy it, since `ease` is an `Ease`, `delay` is a `float` and the other four are `bool`.

The callbacks get their own helper, `Bind`, because they live in the cold record and not in the slot. The slot is looked up only to learn whether the tween is live, and the write then goes to `cold(index)`. Folding both cases into one template would need a way to select the record, and that would cost more reading than the few lines it saves. Two short functions with one job each are clearer.

A macro, or a helper that takes a lambda for the write, would also remove the repetition. The lambda version could cover `SetLoops` and `SetTarget` too, but each simple setter would then carry a capture list and a body nearly as long as the line it replaces. Member pointers fit better, and `CallUser` in the pool already selects a callback through a `TweenCold` member pointer, so the idiom is familiar in this library. `SetLoops` and `SetTarget` keep their explicit bodies and take only the shorter lookup.

`SetDelay` shows that the values do not change. With `seconds` at -2, the present line finds the slot and stores 0 because `seconds > 0.f` is false. In the new form the same conditional expression is evaluated as the argument of `Store`, which receives 0 and writes it to `delay`. A NaN also fails the comparison and gives 0, and 0.5 passes through as 0.5. The one difference is that the comparison now also runs for an ended handle, where the result is dropped, and comparing floats has no side effect that anyone could observe.

An empty handle is the other case worth following. For `Tween{}` the generation is 0, so `SetEase(Ease::Linear)` today gets `nullptr`, skips the assignment and returns the handle. After the change, `Store` calls `Live(tween)`, which reads the generation as 0, returns `nullptr` without touching the pool, and the same empty handle is returned. A handle whose tween has ended has a nonzero generation, so it goes on to `Find`, which answers `nullptr` for a stale pair, and again nothing is written.

The callbacks need some care with ownership. `OnComplete` takes its `std::function` by value and moves it into the cold record; now it moves it into `Bind`, which moves it on. That is one extra move and no copy, so the captures, such as the panel pointers that game code passes in, are not duplicated. If the tween is no longer live, the function is simply destroyed, as before. The assignment still replaces whatever was bound earlier.

`Kill` is the method where a careless simplification would do harm. It looks the tween up twice, because completing it may free the slot and a callback may start another tween there. It is tempting to fetch the slot once and reuse the pointer, but then the second step could kill a tween that belongs to someone else. Both lookups stay, now written as `Live(*this)`, and the comment that explains the second one still holds. The warning above `Live` about not keeping the pointer across user callbacks stays for the same reason.

The remaining control and state methods change only in how they ask for the slot. `Play` keeps its test for `complete`, so a tween held at its end does not resume, and `Elapsed` still subtracts the delay and returns 0 for a handle that is not live. Callers chain settings with `->` on the returned handle, as in `SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutSine)`, so both helpers must return the handle they were given. They return a copy of it, exactly as `return *this` does.

As nothing observable should move, the existing tween tests are the first check. If I were to pin down more, I would assert that a chained setter returns a handle equal to the one it was called on, for a live tween and for an empty one. A second check would call `SetDelay` with a negative value and confirm that the tween starts without waiting. A third would kill a tween with `complete` set while its `OnComplete` starts another, and confirm that the new tween is still active. These cover the helpers' return value, the stored value, and the second lookup in `Kill`.

@@ -12,24 +12,38 @@
 
 namespace Engine {
 
+using detail::TweenCold;
 using detail::TweenPool;
 using detail::TweenSlot;
 
 namespace {
 // An empty handle is answered here, without creating the pool. The pointer must not be kept across
 // user callbacks, which may end the tween.
-TweenSlot* Live(uint32_t index, uint32_t generation) {
-    return generation ? TweenPool::Get().Find(index, generation) : nullptr;
+TweenSlot* Live(const Tween& tween) {
+    const uint32_t generation = TweenPool::GenerationOf(tween);
+    return generation ? TweenPool::Get().Find(TweenPool::IndexOf(tween), generation) : nullptr;
+}
+
+// Writes one plain setting into the slot of a live tween; returns the tween for chaining.
+template <class T>
+Tween Store(const Tween& tween, T TweenSlot::*field, T value) {
+    if (TweenSlot* s = Live(tween)) s->*field = value;
+    return tween;
+}
+
+// The same for a callback, which goes into the cold record and replaces the one bound before.
+Tween Bind(const Tween& tween, std::function<void()> TweenCold::*member, std::function<void()> callback) {
+    if (Live(tween)) TweenPool::Get().cold(TweenPool::IndexOf(tween)).*member = std::move(callback);
+    return tween;
 }
 }  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
-    if (TweenSlot* s = Live(m_Index, m_Generation)) s->ease = ease;
-    return *this;
+    return Store(*this, &TweenSlot::ease, ease);
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (TweenSlot* s = Live(m_Index, m_Generation)) {
+    if (TweenSlot* s = Live(*this)) {
         // Any negative count becomes -1, the endless mark, and 0 becomes 1.
         s->loops = loops < 0 ? -1 : std::max(1, loops);
         s->loopType = type;
@@ -39,32 +53,27 @@
 
 Tween Tween::SetDelay(float seconds) const {
     // NaN fails the comparison and becomes 0.
-    if (TweenSlot* s = Live(m_Index, m_Generation)) s->delay = seconds > 0.f ? seconds : 0.f;
-    return *this;
+    return Store(*this, &TweenSlot::delay, seconds > 0.f ? seconds : 0.f);
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    if (TweenSlot* s = Live(m_Index, m_Generation)) s->relative = relative;
-    return *this;
+    return Store(*this, &TweenSlot::relative, relative);
 }
 
 Tween Tween::SetSnapping(bool snapping) const {
-    if (TweenSlot* s = Live(m_Index, m_Generation)) s->snapping = snapping;
-    return *this;
+    return Store(*this, &TweenSlot::snapping, snapping);
 }
 
 Tween Tween::SetIgnoreTimeScale(bool ignore) const {
-    if (TweenSlot* s = Live(m_Index, m_Generation)) s->ignoreTimeScale = ignore;
-    return *this;
+    return Store(*this, &TweenSlot::ignoreTimeScale, ignore);
 }
 
 Tween Tween::SetAutoKill(bool autoKill) const {
-    if (TweenSlot* s = Live(m_Index, m_Generation)) s->autoKill = autoKill;
-    return *this;
+    return Store(*this, &TweenSlot::autoKill, autoKill);
 }
 
 Tween Tween::SetTarget(Object* target) const {
-    if (TweenSlot* s = Live(m_Index, m_Generation)) {
+    if (TweenSlot* s = Live(*this)) {
         // The id is stored, not the pointer, so the pool can notice that the object is gone. Null
         // detaches the tween from its target.
         s->hasTarget = target != nullptr;
@@ -74,54 +83,52 @@
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    if (Live(m_Index, m_Generation)) TweenPool::Get().cold(m_Index).onComplete = std::move(callback);
-    return *this;
+    return Bind(*this, &TweenCold::onComplete, std::move(callback));
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-    if (Live(m_Index, m_Generation)) TweenPool::Get().cold(m_Index).onUpdate = std::move(callback);
-    return *this;
+    return Bind(*this, &TweenCold::onUpdate, std::move(callback));
 }
 
 void Tween::Kill(bool complete) const {
-    if (!Live(m_Index, m_Generation)) return;
+    if (!Live(*this)) return;
     if (complete) TweenPool::Get().Complete(m_Index);
     // Looked up again because Complete may already have freed the slot, and its callbacks may have
     // started another tween in it.
-    if (Live(m_Index, m_Generation)) TweenPool::Get().Kill(m_Index);
+    if (Live(*this)) TweenPool::Get().Kill(m_Index);
 }
 
 void Tween::Complete() const {
-    if (Live(m_Index, m_Generation)) TweenPool::Get().Complete(m_Index);
+    if (Live(*this)) TweenPool::Get().Complete(m_Index);
 }
 
 void Tween::Pause() const {
-    if (TweenSlot* s = Live(m_Index, m_Generation)) s->playing = false;
+    if (TweenSlot* s = Live(*this)) s->playing = false;
 }
 
 void Tween::Play() const {
     // A tween held at its end stays stopped here; Restart is the way to run it again.
-    if (TweenSlot* s = Live(m_Index, m_Generation); s && !s->complete) s->playing = true;
+    if (TweenSlot* s = Live(*this); s && !s->complete) s->playing = true;
 }
 
 void Tween::Restart() const {
-    if (Live(m_Index, m_Generation)) TweenPool::Get().Restart(m_Index);
+    if (Live(*this)) TweenPool::Get().Restart(m_Index);
 }
 
-bool Tween::IsActive() const { return Live(m_Index, m_Generation) != nullptr; }
+bool Tween::IsActive() const { return Live(*this) != nullptr; }
 
 bool Tween::IsPlaying() const {
-    const TweenSlot* s = Live(m_Index, m_Generation);
+    const TweenSlot* s = Live(*this);
     return s && s->playing;
 }
 
 bool Tween::IsComplete() const {
-    const TweenSlot* s = Live(m_Index, m_Generation);
+    const TweenSlot* s = Live(*this);
     return s && s->complete;
 }
 
 float Tween::Elapsed() const {
-    const TweenSlot* s = Live(m_Index, m_Generation);
+    const TweenSlot* s = Live(*this);
     // elapsed includes the delay: with a delay of 1 s, 0.4 s gives 0 and 1.5 s gives 0.5.
     return s ? static_cast<float>(std::max(0.0, s->elapsed - s->delay)) : 0.f;
 }
